When a Help menu test fails, its output often doesn't say what went wrong. A missing menu item, an unwanted message box, a stray window or a wrong number of opened links shows up only as FALSE, a bare count or a pointer, so someone reading a log from another desktop has to reproduce the failure. Failures of these checks should name the menu item, the box's title and text, the window, or the links opened. Where a test triggers both link items in turn, it should also hold each item to exactly one link. No existing check may be weakened.

These tests exercise menu items by object name and then check what followed: one message box, no message box, one link, no leftover window. The checks themselves are sound. The weakness is what they say when they fail. QVERIFY(item) reports that 'item' returned FALSE, and QCOMPARE(boxes.count(), 0) reports an actual count of 1. Neither says which item was missing or which box appeared, although the test knows both at that moment.

The loops are the worst case. In linksReachTheDesktop and failingLinkShowsNothing, the same QVERIFY(item) runs for mnuEmail and for mnuAshgrove, at the same source line and under the same test name. If one of them is renamed in the window, the failure fits either. In links there is a data row to go by, but the reader still has to work back from the row to the object name.

The information about boxes is already collected and then ignored. MessageBoxWatcher keeps the last box it answered in seen(), with its title and text, next to the number in count(). When failingLinkShowsNothing finds a box that should not be there, the title and text are exactly what a maintainer wants, because they usually identify the code that opened it. I only need to turn that record into words.

Two further checks in failingLinkShowsNothing hide their subject. The comparison of QApplication::activeModalWidget() with nullptr identifies the offending widget poorly, because its address means nothing in a log. The loop over topLevelWidgets() fails with the text of its condition, and w there could be any window. The class, object name and title of the widget are cheap to read, and together they are nearly always enough to find it.

My approach is a few small functions that return a QString, used as the description in QVERIFY2. The conditions stay as they are, so nothing gets looser. noMenuItem takes the object name, boxesSeen takes the watcher, linksOpened takes the item and the list of links, and stillOpen takes a widget. I prefer this to a shared helper that finds and triggers an item, because QVERIFY2 returns from the function it stands in. Inside a helper it would leave only the helper, and each caller would need a second check in order to stop.

I also considered replacing the count checks with QCOMPARE on lists, for example comparing the targets with an expected list. In links that would duplicate the scheme, host, path and query checks that already follow, and a difference in list size alone may not show the contents. A QVERIFY2 on the size with all targets in its description gives both the number and the values. ShellStandIn therefore gets a small accessor that returns its requested targets in order. For the real desktop path, QUrl::toStringList does the same job on desktop.opened.

Take links with the mnuEmail row, and suppose the handler hands over its mailto link twice. Under the present lines the failure gives an actual size of 2 and an expected size of 1. Under the new lines the description says that mnuEmail should open one link, followed by both targets separated by a comma. If the handler hands over nothing, the list reads none. The first case points to a double connection and the second to a missing one, and the log tells them apart without a debugger.

The loops need slightly more than better wording. In failingLinkShowsNothing the only count is taken after both items have run, and it expects 2. If mnuEmail asked twice and mnuAshgrove not at all, the total would still be 2 and that check would pass. I take the number of requests before each trigger and require exactly one more afterwards. The final count after the wait stays, because it still catches a request that arrives late. The loop in linksReachTheDesktop gets the same per-item check, and its full comparison of URLs remains behind it.

That per-item check relies on the link being handed over before trigger() returns. The present tests already rely on this: links reads the request count directly after item->trigger(), and linksReachTheDesktop compares desktop.opened directly after its loop, with no wait in either place. The opener's result cannot affect whether it was called in the first place, so the failing stand-in changes nothing here. I therefore expect the new checks to hold with the program as it stands.

QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version. So every function has to cope with the passing case. boxesSeen handles an empty seen(), which is the normal state when no box is wanted, and stillOpen accepts a null pointer, which is what activeModalWidget() should return. This costs a few short strings per test, which is negligible beside the 400 ms waits.

Some details of the text matter. The About box separates its lines with carriage returns, and printing those raw to a terminal would make the lines overwrite each other, so the box text goes through simplified() first. Link targets may contain percent signs followed by digits. I therefore use the QString::arg overload that takes all its strings at once, so that a value already inserted is not scanned again for placeholders. The descriptions go out through qUtf8Printable, because titles and texts follow the language of the run.

In boxesAreTiedToTheWindowAndStayFixed, a box without a transient parent gets a fixed sentence, since there is nothing to print about a null window. The comparison with the window's own handle stays as it is. I am not adding tests for the wording itself, because it only shows when something else is broken. What the suite should pin down is the one new requirement, that each link item accounts for exactly one link, and the two loops now do that.

@@ -45,7 +45,51 @@
     ~ShellStandIn() { modGlobals::SetLinkOpener({}); }
     ShellStandIn(const ShellStandIn &) = delete;
     ShellStandIn &operator=(const ShellStandIn &) = delete;
+
+    // The links asked for, in their order.
+    [[nodiscard]] QStringList targets() const
+    {
+        QStringList links;
+        for (const Request &request : requests)
+            links.append(request.target);
+        return links;
+    }
 };
+
+// What failed checks say, where FALSE or a bare number would not tell what went wrong. Each
+// can be asked for while its check holds: QVERIFY2 may work out its description regardless.
+
+// A menu item looked for by its name.
+static QString noMenuItem(const QString &name)
+{
+    return u"the window has no menu item \"%1\""_s.arg(name);
+}
+
+// The message boxes that the watcher answered; the last one's text on a single line.
+static QString boxesSeen(const MessageBoxWatcher &boxes)
+{
+    const std::optional<BoxSeen> &last = boxes.seen();
+    if (!last)
+        return u"no message box was seen"_s;
+    return u"message boxes seen: %1, the last titled \"%2\", saying \"%3\""_s
+        .arg(QString::number(boxes.count()), last->title, last->text.simplified());
+}
+
+// The links opened up to now, the named menu item's last.
+static QString linksOpened(const QString &item, const QStringList &links)
+{
+    return u"%1 should open one link; opened so far: %2"_s
+        .arg(item, links.isEmpty() ? u"none"_s : links.join(u", "_s));
+}
+
+// A window that should not be there, by its class, name and title.
+static QString stillOpen(const QWidget *window)
+{
+    if (!window)
+        return u"no window is open"_s;
+    return u"still open: %1 \"%2\", titled \"%3\""_s
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(), window->windowTitle());
+}
 
 class tst_Help : public QObject
 {
@@ -103,13 +147,13 @@
     WindowFixture f;
     QVERIFY(f.ready());
     auto *const about = f.window->findChild<QAction *>(u"mnuAbout"_s);
-    QVERIFY(about);
+    QVERIFY2(about, qUtf8Printable(noMenuItem(u"mnuAbout"_s)));
     const Shown before(f.c);
 
     MessageBoxWatcher boxes;
     about->trigger();
 
-    QCOMPARE(boxes.count(), 1);
+    QVERIFY2(boxes.count() == 1, qUtf8Printable(boxesSeen(boxes)));
     const BoxSeen &box = *boxes.seen();
     QCOMPARE(box.title, shownText("About %1").arg(TitleWithVersion));
     // The box's own list of lines: the title, the maker's two lines, then the addresses.
@@ -153,14 +197,14 @@
     WindowFixture f;
     QVERIFY(f.ready());
     auto *const item = f.window->findChild<QAction *>(action);
-    QVERIFY(item);
+    QVERIFY2(item, qUtf8Printable(noMenuItem(action)));
     ShellStandIn shell;
     const Shown before(f.c);
 
     MessageBoxWatcher boxes(300);
     item->trigger();
 
-    QCOMPARE(shell.requests.size(), 1);
+    QVERIFY2(shell.requests.size() == 1, qUtf8Printable(linksOpened(action, shell.targets())));
     QCOMPARE(shell.requests.first().showMode, 1); // a normal window
     const QUrl url(shell.requests.first().target);
     QCOMPARE(url.scheme(), scheme);
@@ -168,7 +212,7 @@
     QCOMPARE(url.path(), path);
     QCOMPARE(url.query(QUrl::FullyDecoded), query);
     QTest::qWait(400);
-    QCOMPARE(boxes.count(), 0);
+    QVERIFY2(boxes.count() == 0, qUtf8Printable(boxesSeen(boxes)));
     QCOMPARE(Shown(f.c), before);
 }
 
@@ -186,8 +230,11 @@
 
     for (const QString &name : {u"mnuEmail"_s, u"mnuAshgrove"_s}) {
         auto *const item = f.window->findChild<QAction *>(name);
-        QVERIFY(item);
+        QVERIFY2(item, qUtf8Printable(noMenuItem(name)));
+        const qsizetype already = desktop.opened.size();
         item->trigger();
+        QVERIFY2(desktop.opened.size() == already + 1,
+                 qUtf8Printable(linksOpened(name, QUrl::toStringList(desktop.opened))));
     }
     QCOMPARE(desktop.opened, (QList<QUrl>{QUrl(u"mailto:"_s + Maker::Email.toString() + u"?subject="_s + TitleAndVersion),
                                           QUrl(Maker::WebPage.toString())}));
@@ -212,15 +259,18 @@
     MessageBoxWatcher boxes(300);
     for (const QString &name : {u"mnuEmail"_s, u"mnuAshgrove"_s}) {
         auto *const item = f.window->findChild<QAction *>(name);
-        QVERIFY(item);
+        QVERIFY2(item, qUtf8Printable(noMenuItem(name)));
+        const qsizetype already = shell.requests.size();
         item->trigger();
+        QVERIFY2(shell.requests.size() == already + 1, qUtf8Printable(linksOpened(name, shell.targets())));
     }
     QTest::qWait(400);
     QCOMPARE(shell.requests.size(), 2);
-    QCOMPARE(boxes.count(), 0);
-    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QVERIFY2(boxes.count() == 0, qUtf8Printable(boxesSeen(boxes)));
+    const QWidget *const modal = QApplication::activeModalWidget();
+    QVERIFY2(!modal, qUtf8Printable(stillOpen(modal)));
     for (const QWidget *const w : QApplication::topLevelWidgets())
-        QVERIFY(w == f.window.get() || !w->isVisible());
+        QVERIFY2(w == f.window.get() || !w->isVisible(), qUtf8Printable(stillOpen(w)));
     QCOMPARE(Shown(f.c), before);
 }
 
@@ -241,13 +291,13 @@
     QVERIFY(f.ready());
     f.c.txtPW->setText(u"123 456 7890"_s); // refused by File > Decode
     auto *const action = f.window->findChild<QAction *>(command);
-    QVERIFY(action);
+    QVERIFY2(action, qUtf8Printable(noMenuItem(command)));
 
     MessageBoxWatcher boxes(10000, platformReportsMaximise());
     action->trigger();
 
-    QCOMPARE(boxes.count(), 1);
-    QVERIFY(boxes.seen()->transientParent);
+    QVERIFY2(boxes.count() == 1, qUtf8Printable(boxesSeen(boxes)));
+    QVERIFY2(boxes.seen()->transientParent, "the message box is tied to no window");
     QCOMPARE(boxes.seen()->transientParent, f.window->windowHandle());
     QCOMPARE(boxes.seen()->maximiseRefused, platformReportsMaximise());
 }
